When a read check in the assertion and condition tests fails, the output shows two long one-line texts and leaves the reader to compare them by eye. It does not say whether the input was wrongly accepted, wrongly refused or just worded differently, nor where the texts part. In the table loops and the round trip of the written threshold, it does not say which kind of source was read either. A failing read check should give the source, the input, both texts and the kind or place of the mismatch. What the checks demand must stay the same.

The three tables are checked by a loop that compares `on_line<...>(c.input)` with `c.expected` through `EXPECT_EQ` and streams `c.input` after it. When a row fails, googletest prints both values in full, quoted and with every inner quotation mark escaped, followed by the raw input. The facts are all there, but the explanation is missing.

The expected texts make that costly. A refusal of an unknown tag ends with the whole of `kAssertionKinds` or `kConditionKinds`, and a successful row is a complete JSON line. Both are single lines, so googletest's line-by-line difference, which it gives for multi-line text, is of no help. If two members swap places or one number is printed differently, I have to find it by reading two escaped strings against each other.

There is also a coarser question that the output leaves to the reader, namely what kind of failure it is. A row that expects a refusal and gets a record is a different fault from a row whose refusal merely names another field. The roads already encode this: a reader's message is prefixed with "error: ", text that is not JSON gives "parse: ", and anything else is the written record. The failure output can therefore state the outcome by looking at that prefix.

The road matters as well, because the tests rely on a trace line and a generic value behaving differently. `TagIndexOnlyOnATraceLine` feeds the same input, `{"kind":1,"text":"T"}`, to both and expects acceptance from one and refusal from the other. There the function name appears in the stringified expression, but the reader has to know that `on_value` means a generic value. I want the message to say it in words.

The round trip in `ValueFormAndNonFiniteThreshold` has a gap of its own. It reads the variable `line`, so a failure prints the expression `on_line<Assertion>(line)` and its result, but not the content of `line`. Only the preceding check would reveal that content, and only if it failed too.

I put the explanation in one function, `same_text`, which takes the name of the road, the `Case` and the text that came back, and returns a `testing::AssertionResult`. Two thin templates, `line_reads` and `value_reads`, call the matching road and supply its name. The tests then say `EXPECT_TRUE(line_reads<Assertion>(c))`. The condition for success is still plain equality of the two texts, so no check becomes weaker.

The other obvious shape is a function that takes a whole table and runs the loop itself. I decide against it because an `EXPECT_` inside a shared function reports that function's line, and each caller would then need a `SCOPED_TRACE` to get its own location back. With the loop left in the test, the reported line is still in the test that failed. Streaming more text after each `EXPECT_EQ` would also work, but it would repeat the same expression at every check.

For a mismatch in outcome, an offset would be noise: a record starts with a brace and a refusal with the letter e, so the first difference is always at offset 0. In that case `same_text` writes one sentence, such as that the input is accepted but should be refused. Only when the outcomes agree does it give the offset of the first differing byte, with an excerpt of both texts around it.

Take the input `{"kind":"sql"}` and suppose that a row expects "error: missing field `query`" while the reader answers "error: missing field `connection`". Under the present loop I get the two escaped strings and the input. Under the new one I get the road, the input and both texts unescaped. Below them stands "first difference at offset 22", with "error: missing field `>>>connection`" above "error: missing field `>>>query`".

The second example is the tag index on a generic value. If `{"kind":1,"text":"T"}` were accepted there, the present check would show the ocr_text record beside the expected refusal, without comment. The new message opens with "read from a generic value" and closes with "the input is accepted but should be refused", which is exactly the rule that the test guards.

The excerpt needs care at its edges. One text can be a prefix of the other, and then the first difference is at the end of the shorter one. `std::mismatch` with both end iterators stops there, and `substr` allows a start equal to the size, so the excerpt simply ends in the marker. Up to 24 bytes are kept on each side, and three dots mark an end only where something was really cut off.

Code that runs only when a check fails can be wrong for a long time without anyone noticing. I therefore add a test, `ReadDiagnostics`, that calls `same_text` with answers that are wrong on purpose and pins the complete message for both forms. It also confirms that equal texts succeed, and it checks the excerpt when it is cut at both ends and when the offset is at the end of the text. None of this depends on the reader being broken, because the returned text is passed in as a literal.

The `Sync` checks gain the most from the offset, since a list of conditions is the longest record compared here and the order of its entries is the point of the test. They move to `line_reads` with their inputs and expected texts unchanged. The checks on `codec::to_json`, `codec::debug` and `kind_name` stay as they are, because they read no input and so have no road or refusal to report.

The helpers live in this file's anonymous namespace, not in the shared `roads.h`, so no other test is affected. `starts_with` on a `string_view` needs C++20, which the project's headers already require through their defaulted comparisons and `requires` clauses. The new standard headers are `<algorithm>` for `std::mismatch`, `<cstddef>`, `<string>` and `<string_view>`. Inputs and expected texts are carried over character for character, so every check that passes today should pass afterwards.

@@ -1,7 +1,11 @@
 // Assertions (six kinds tagged by `kind`) and wait conditions (five kinds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "roads.h"
 #include "trace/assertion.h"
@@ -12,6 +16,58 @@
 
 using trace::Assertion;
 using trace::Condition;
+
+// What became of an input, told from the text a road gives for it: "error: " leads a reader's
+// message, "parse: " the complaint about text that is not JSON, and anything else is a record.
+std::string_view outcome(std::string_view text) {
+  if (text.starts_with("error: ")) return "refused";
+  if (text.starts_with("parse: ")) return "not JSON";
+  return "accepted";
+}
+
+// The bytes of `text` around the offset `at`, with `>>>` in front of the byte at that offset.
+// `...` marks an end that is cut off.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kAround = 24;
+  const size_t from = at > kAround ? at - kAround : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, at - from);
+  out += ">>>";
+  out += text.substr(at, kAround);
+  if (text.size() - at > kAround) out += "...";
+  return out;
+}
+
+// Succeeds when `got` is exactly the expected text of the case. A failure names the road and says
+// how the texts differ: by the outcome if that is already wrong, else by the first differing byte.
+::testing::AssertionResult same_text(std::string_view road, const Case& c, std::string_view got) {
+  const std::string_view want = c.expected;
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "read from a " << road << "\n  input    " << c.input << "\n  got      " << got
+          << "\n  expected " << want;
+  if (outcome(got) != outcome(want)) {
+    failure << "\n  the input is " << outcome(got) << " but should be " << outcome(want);
+    return failure;
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(differs - got.begin());
+  failure << "\n  first difference at offset " << at << "\n    got      " << excerpt(got, at)
+          << "\n    expected " << excerpt(want, at);
+  return failure;
+}
+
+// The case read as a trace line.
+template <class T>
+::testing::AssertionResult line_reads(const Case& c) {
+  return same_text("trace line", c, on_line<T>(c.input));
+}
+
+// The case read as a generic value.
+template <class T>
+::testing::AssertionResult value_reads(const Case& c) {
+  return same_text("generic value", c, on_value<T>(c.input));
+}
 
 // The names follow the numbering of the kinds, which a trace line may use as the tag: `ocr_text`
 // is 1 and `spreadsheet` is 5, as TagIndexOnlyOnATraceLine checks.
@@ -21,6 +77,37 @@
 // in both lists, but at index 0 among the assertions and 1 here.
 const std::string kConditionKinds =
     "one of `element_exists`, `element_state`, `window_title`, `ocr_text_present`, `visual_stable`";
+
+// The explanation is written only when a check fails, so it is pinned here with answers that are
+// wrong on purpose.
+TEST(ReadDiagnostics, ExplainsAMismatch) {
+  const Case row{R"({"kind":"sql"})", "error: missing field `query`"};
+  EXPECT_TRUE(same_text("trace line", row, row.expected));
+  // Both texts are refusals, so the place where they part is shown.
+  const auto other_text = same_text("trace line", row, "error: missing field `connection`");
+  ASSERT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(),
+               "read from a trace line\n"
+               R"(  input    {"kind":"sql"})" "\n"
+               "  got      error: missing field `connection`\n"
+               "  expected error: missing field `query`\n"
+               "  first difference at offset 22\n"
+               "    got      error: missing field `>>>connection`\n"
+               "    expected error: missing field `>>>query`");
+  // A record in place of a refusal: the outcome is named and no offset is given.
+  const auto other_outcome = same_text("generic value", row, R"({"kind":"sql"})");
+  ASSERT_FALSE(other_outcome);
+  EXPECT_STREQ(other_outcome.message(),
+               "read from a generic value\n"
+               R"(  input    {"kind":"sql"})" "\n"
+               R"(  got      {"kind":"sql"})" "\n"
+               "  expected error: missing field `query`\n"
+               "  the input is accepted but should be refused");
+  // Cut at both ends, and at the very end of a text that is a prefix of the other.
+  EXPECT_EQ(excerpt(std::string(30, 'a') + std::string(30, 'b'), 30),
+            "..." + std::string(24, 'a') + ">>>" + std::string(24, 'b') + "...");
+  EXPECT_EQ(excerpt("ab", 2), "ab>>>");
+}
 
 // The tag sits among the fields instead of around them, so `kind` may come last and still decides
 // how the rest is read. Members the chosen kind does not use are dropped, not kept as in action
@@ -70,7 +157,7 @@
   };
   // The expected text of a successful row is in written order, with `kind` first and then the
   // fields of the kind, whatever the order of the input.
-  for (const auto& c : cases) EXPECT_EQ(on_line<Assertion>(c.input), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_TRUE(line_reads<Assertion>(c));
 }
 
 // Covers sql, api and spreadsheet. A null `expect` is dropped for sql and api, in contrast to
@@ -112,7 +199,7 @@
        R"({"kind":"spreadsheet","path":"p","at":"B2","column":"c","row_contains":"r","expect":{"contains":"x"}})"},
       {R"({"kind":"spreadsheet"})", "error: missing field `path`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(on_line<Assertion>(c.input), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_TRUE(line_reads<Assertion>(c));
 }
 
 // A number may stand for the kind when the source is a trace line, but not when it is a generic
@@ -121,27 +208,27 @@
 TEST(AssertionRead, TagIndexOnlyOnATraceLine) {
   // Index 1 is the second name in kAssertionKinds. The number is accepted on input, but the name
   // is what gets written.
-  EXPECT_EQ(on_line<Assertion>(R"({"kind":1,"text":"T"})"), R"({"kind":"ocr_text","text":"T"})");
-  EXPECT_EQ(on_line<Assertion>(R"({"kind":5,"path":"p"})"), R"({"kind":"spreadsheet","path":"p"})");
+  EXPECT_TRUE(line_reads<Assertion>({R"({"kind":1,"text":"T"})", R"({"kind":"ocr_text","text":"T"})"}));
+  EXPECT_TRUE(line_reads<Assertion>({R"({"kind":5,"path":"p"})", R"({"kind":"spreadsheet","path":"p"})"}));
   // With six kinds, 5 is the last valid index, so 6 tests the first value past the end. A new kind
   // shifts both this number and the bound in the message.
-  EXPECT_EQ(on_line<Assertion>(R"({"kind":6,"path":"p"})"),
-            "error: invalid value: integer `6`, expected variant index 0 <= i < 6");
+  EXPECT_TRUE(line_reads<Assertion>({R"({"kind":6,"path":"p"})",
+                                     "error: invalid value: integer `6`, expected variant index 0 <= i < 6"}));
   // The same input that passed as a line above is refused here because it arrives as a generic
   // value.
-  EXPECT_EQ(on_value<Assertion>(R"({"kind":1,"text":"T"})"),
-            "error: invalid type: integer `1`, expected variant identifier");
+  EXPECT_TRUE(value_reads<Assertion>({R"({"kind":1,"text":"T"})",
+                                      "error: invalid type: integer `1`, expected variant identifier"}));
   // Inside an action's params, as a step line and as a generic value.
-  EXPECT_EQ(on_line<trace::Action>(R"({"type":"assert","params":{"text":"T","kind":1}})"),
-            R"({"type":"assert","params":{"kind":"ocr_text","text":"T"}})");
+  EXPECT_TRUE(line_reads<trace::Action>({R"({"type":"assert","params":{"text":"T","kind":1}})",
+                                         R"({"type":"assert","params":{"kind":"ocr_text","text":"T"}})"}));
   // With `params` first the assertion is held until `type` is known. The held content still counts
   // as coming from a trace line, so the index remains valid.
-  EXPECT_EQ(on_line<trace::Action>(R"({"params":{"text":"T","kind":1},"type":"assert"})"),
-            R"({"type":"assert","params":{"kind":"ocr_text","text":"T"}})");
+  EXPECT_TRUE(line_reads<trace::Action>({R"({"params":{"text":"T","kind":1},"type":"assert"})",
+                                         R"({"type":"assert","params":{"kind":"ocr_text","text":"T"}})"}));
   // A generic value refuses the index even inside an action. It is thus stricter than a line here,
   // though more lenient about the empty object that can stand for null in a modifier.
-  EXPECT_EQ(on_value<trace::Action>(R"({"type":"assert","params":{"text":"T","kind":1}})"),
-            "error: invalid type: integer `1`, expected variant identifier");
+  EXPECT_TRUE(value_reads<trace::Action>({R"({"type":"assert","params":{"text":"T","kind":1}})",
+                                          "error: invalid type: integer `1`, expected variant identifier"}));
 }
 
 // Covers the sorted generic form and a number that JSON cannot express.
@@ -156,7 +243,7 @@
   EXPECT_EQ(line, R"({"kind":"visual_diff","baseline":"b.png","threshold":null})");
   // A null threshold reads as absent, so the round trip succeeds but loses the value: infinity is
   // written as null, and the second writing has no `threshold` at all.
-  EXPECT_EQ(on_line<Assertion>(line), R"({"kind":"visual_diff","baseline":"b.png"})");
+  EXPECT_TRUE(line_reads<Assertion>({line, R"({"kind":"visual_diff","baseline":"b.png"})"}));
   EXPECT_EQ(trace::kind_name(Assertion(v)), "visual_diff");
 }
 
@@ -233,14 +320,15 @@
       {R"({"kind":5,"timeout_ms":1})", "error: invalid value: integer `5`, expected variant index 0 <= i < 5"},
   };
   // Read as trace lines, which is why the last three rows may give the tag as a number.
-  for (const auto& c : cases) EXPECT_EQ(on_line<Condition>(c.input), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_TRUE(line_reads<Condition>(c));
 
   // A generic value takes the tag as text only.
-  EXPECT_EQ(on_value<Condition>(R"({"kind":4,"timeout_ms":1})"),
-            "error: invalid type: integer `4`, expected variant identifier");
+  EXPECT_TRUE(value_reads<Condition>({R"({"kind":4,"timeout_ms":1})",
+                                      "error: invalid type: integer `4`, expected variant identifier"}));
   // The named tag works from a generic value too, and the result is written in line order, not
   // sorted.
-  EXPECT_EQ(on_value<Condition>(R"({"kind":"visual_stable","timeout_ms":1})"), R"({"kind":"visual_stable","timeout_ms":1})");
+  EXPECT_TRUE(value_reads<Condition>({R"({"kind":"visual_stable","timeout_ms":1})",
+                                      R"({"kind":"visual_stable","timeout_ms":1})"}));
 }
 
 // Conditions in a list keep their given order, while the members within one condition are
@@ -249,13 +337,15 @@
   // The two adjacent literals form one input string. The window_title stays ahead of the
   // element_exists although its index and its name both sort later, and the empty `post` list is
   // still written.
-  EXPECT_EQ(on_line<trace::Sync>(R"({"pre":[{"kind":"window_title","timeout_ms":2,"equals":"b"},)"
-                                 R"({"kind":"element_exists","timeout_ms":1}],"post":[]})"),
-            R"({"pre":[{"kind":"window_title","timeout_ms":2,"equals":"b"},{"kind":"element_exists","timeout_ms":1}],"post":[]})");
+  EXPECT_TRUE(line_reads<trace::Sync>(
+      {R"({"pre":[{"kind":"window_title","timeout_ms":2,"equals":"b"},)"
+       R"({"kind":"element_exists","timeout_ms":1}],"post":[]})",
+       R"({"pre":[{"kind":"window_title","timeout_ms":2,"equals":"b"},{"kind":"element_exists","timeout_ms":1}],"post":[]})"}));
   // One bad entry fails the whole read, with no partial list. The entry lacks `timeout_ms` as
   // well, but the unknown tag is reported first.
-  EXPECT_EQ(on_line<trace::Sync>(R"({"pre":[{"kind":"element_exists","timeout_ms":1},{"kind":"wait"}],"post":[]})"),
-            "error: unknown variant `wait`, expected " + kConditionKinds);
+  EXPECT_TRUE(line_reads<trace::Sync>(
+      {R"({"pre":[{"kind":"element_exists","timeout_ms":1},{"kind":"wait"}],"post":[]})",
+       "error: unknown variant `wait`, expected " + kConditionKinds}));
   // In the generic form `region` moves ahead of `timeout_ms`; the region's own four numbers keep
   // their places.
   EXPECT_EQ(as_value<Condition>(R"({"kind":"visual_stable","timeout_ms":1,"region":[1,2,3,4]})"),
